Switching between layer configurations is something a viewer may do for every page it draws, yet each `switch_layer` call with a number has the engine work out the number of configurations again, even when the document has not changed since the last call. `layer_config_count` has the same cost on every call. Repeated calls on an unchanged document should not repeat that work. Results must stay as they are: the count must follow edits, undo, redo and authentication at once, and a number past the last configuration must still fail with "Illegal Layer config".

`switch_layer` is a small function, but it has one expensive step. When `number` is present, it calls `core::ocg::layer_config_count` on the store before it sets the selection. That engine function starts from the document each time, so it probably has to reach `/OCProperties` and then look at `/Configs`. `core::ocg::oc_properties` returns a `Dictionary` by value, so if the count goes through it, each call also copies that dictionary, including the list of groups. I have not measured this, and the cost has to be confirmed in the engine, but it clearly grows with the optional content and not with the size of the answer, which is a single integer.

The waste comes from asking the same question of a document that has not changed. Switching the configuration calls `set_layer_state`, which replaces a `LayerSelection` and does not touch the objects that are counted. A viewer that draws each page under configuration 0 and then under configuration 1 therefore has the configurations counted twice per page and gets the same number every time. The facade's own `layer_config_count` forwards to the same engine function and pays the same price.

The store already offers what is needed to avoid this. `DocumentStore::epoch` moves on with every edit, undo, redo and authentication, and `DocumentStore::attachment` holds a value that a higher layer wants to keep with one document. I keep the count together with the epoch it belongs to in such an attachment, and I let both `switch_layer` and `layer_config_count` read it through one helper, `config_count`. If the stored epoch equals the current one, the helper returns the stored count. Otherwise it asks the engine as before and stores the answer.

I considered `derived_value`, which also works by epoch, but its `DerivedKind` has no entry for this value, and borrowing an existing kind could collide with the value that really belongs there. Counting `/Configs` directly in this file would avoid the kept state altogether. However, it would duplicate the engine's rules for malformed structures, and the two counts could then disagree about which numbers are valid. With the helper, the count still has one definition, in `core::ocg`.

I leave `ocg_state` alone, although it is also a read that may be repeated. Its answer depends on the layer selection as well as on the document, and the store does not list a change of selection among the things that move the epoch. A kept answer would have to be matched against the selection too, and another thread could change the selection while the answer is being worked out. The configuration count has no such dependency, so the epoch alone decides whether it still holds.

Threads need some care, because an attachment must do its own locking. The two fields are guarded by a mutex, and I do not hold that mutex while the engine counts, so no store lock is ever taken under it. The epoch is read before the count begins, which is the order the store prescribes for derived values: an edit made in the meantime leaves the stored count marked with an older epoch, and the next call counts again. Two threads may both count after an edit, which is harmless. A slow thread must not overwrite a newer count with an older one, so the helper only stores a count whose epoch is later than the stored one. An empty `std::optional` compares less than any value, so the first count is always stored.

Take a document with two configurations and the calls `switch_layer` with 0, 1, 0 and 1. Today the engine counts four times. With the helper, the first call counts and stores 2, and the other three compare two epochs and read the 2. Number 2 still fails with "Illegal Layer config", because 2 >= 2 holds for the stored count as well. If `add_layer` then appends a third configuration, the epoch has moved on, the helper counts 3, and number 2 is accepted.

Undo is the case where a stale count would do harm. After that third configuration is undone, a stored 3 would let number 2 through, and nothing after the check can report it. The undo moves the epoch, so the count is taken again and number 2 fails, as it does now. An absent number still skips the check, and so it does not reach the helper at all.

Tests should pin down correctness around changes to the document: the count and the accepted numbers before `add_layer`, after it, after undo and after redo, and also after `set_layer_config_as_default`, which removes `/Configs` so that number 0 fails. Each of these should query the count first, so that a stored value exists when the document changes. An encrypted document that is queried before and after `authenticate` covers the remaining way in which the epoch moves.

@@ -2,15 +2,55 @@
  * Forwards layer calls to two places: reads and the panel action go to core::ocg, edits of the
  * document go to edit::ocg_edit. Both work on the store behind the Document, and where a call can
  * fail, from_core turns its result into the facade's type. Switching the configuration is the
- * exception: it is checked here and then set on the store directly.
+ * exception: it is checked here and then set on the store directly. The check needs the number of
+ * configurations on every switch, so that number is kept with the store and only worked out again
+ * once the document has changed.
  */
 #include "api/layers.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "edit/ocg_edit.h"
 
 namespace pagewren::api {
+
+namespace {
+
+// The number of alternate configurations as last counted, with the store epoch it holds for. Each
+// document has one, kept as an attachment of its store; an attachment does its own locking.
+struct ConfigCount {
+  std::mutex mutex;
+  std::optional<std::uint64_t> epoch;  // none until the first count
+  std::uint64_t count = 0;
+};
+
+constexpr std::string_view kConfigCountKey = "api.layers.config-count";
+
+// core::ocg::layer_config_count, worked out once per epoch. The count rests on the document alone,
+// not on the layer selection, so switching layers leaves it valid.
+std::uint64_t config_count(core::DocumentStore& store) {
+  const auto kept = std::static_pointer_cast<ConfigCount>(
+      store.attachment(kConfigCountKey, [] { return std::make_shared<ConfigCount>(); }));
+  // Read before counting: an edit made meanwhile then leaves the kept count stale, not wrong.
+  const std::uint64_t epoch = store.epoch();
+  {
+    const std::lock_guard lock(kept->mutex);
+    if (kept->epoch == epoch) return kept->count;
+  }
+  // Counted without the mutex, so that no lock of the store is taken under it.
+  const std::uint64_t count = core::ocg::layer_config_count(store);
+  const std::lock_guard lock(kept->mutex);
+  // A slower thread must not put an older count over a newer one; no epoch is less than any.
+  if (kept->epoch < epoch) {
+    kept->epoch = epoch;
+    kept->count = count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::map<std::uint32_t, OcgInfo> get_ocgs(const Document& doc) { return core::ocg::get_ocgs(*doc.store); }
 
@@ -26,15 +66,16 @@
 
 std::vector<LayerConfigInfo> get_layers(const Document& doc) { return core::ocg::get_layers(*doc.store); }
 
-std::uint64_t layer_config_count(const Document& doc) { return core::ocg::layer_config_count(*doc.store); }
+std::uint64_t layer_config_count(const Document& doc) { return config_count(*doc.store); }
 
 std::vector<LayerUiRow> layer_ui_configs(const Document& doc) { return core::ocg::layer_ui_configs(*doc.store); }
 
 Status switch_layer(const Document& doc, std::optional<std::uint64_t> number) {
   // Checked first because nothing after this line can report a bad number. With two configurations
   // 0 and 1 pass and 2 fails; with none, every number fails, while an absent number skips the
-  // check.
-  if (number && *number >= core::ocg::layer_config_count(*doc.store))
+  // check. The count follows the store's epoch, so a configuration that an undo took away fails
+  // here as well.
+  if (number && *number >= config_count(*doc.store))
     return fail(ApiError::from_core(core::CoreError::invalid_argument("Illegal Layer config")));
   // Replaces the whole selection instead of merging into it, which is why the second member is
   // passed empty. The Document is const, but the store it points to does change.
